The height check dialog lists contour values with two decimals and then searches for lines by that rounded figure. A contour at 1.234 is listed as 1.23, and choosing it reports that no such contour exists. With contours at 0.005 and 0.01, both entries read 0.01 and both mark the 0.01 lines.

Every entry should lead to the lines it was listed for, every contour on show should be reachable from some entry, and no figure should appear twice. Heights that two decimals already identify within the present tolerance should keep their present text.

The dialog uses the text of a combo item as its only record of a height. Open writes each item with shown_number(last, 2), and ShowSelected turns that text back into a number and looks for lines within kSameValue of it. The text is rounded to a hundredth, whereas the search allows only 0.0001. Any height further than 0.0001 from its two-decimal figure is therefore listed under a number that does not lead back to it.

Take a single contour on show at 1.234. Open lists it as "1.23", and ShowSelected computes chosen as 1.23. The difference is 0.004, so found stays at -1 and the user is told that the contour does not exist, although the dialog has just offered it. Because Open selects item 0 and calls ShowSelected itself, this message can appear while the dialog is still opening.

A quieter failure occurs when a neighbouring height happens to equal the rounded figure. With contours at 0.005, 0.01 and 0.015, the items read "0.01", "0.01" and "0.02". The first item was made from 0.005, but choosing it marks the lines at 0.01. The third item finds nothing. No message warns about the first case, so in a dialog meant for checking heights I consider it the worse of the two.

The thinning in Open has a related hole. It compares a value with last, the unrounded value behind the previous item, while the search compares with the item's figure. Heights of 1.50004 and 1.50013 are 0.00009 apart, so the second is skipped. The only item is "1.50", and 1.50013 lies 0.00013 from that. The line gets no item of its own, and the item that is supposed to stand for it does not mark it.

The simplest idea is to widen the search tolerance to half a hundredth. That would silence the message for 1.234, but 0.005 and 0.01 would then be marked together under one figure. The dialog is meant to list distinct values, and kSameValue already says what distinct means here. I would rather keep that tolerance and make the text precise enough to satisfy it.

Another option is to remember the unrounded values beside the items and look them up by selection. That needs a new member in the class declaration, which I want to leave alone. It would also still show two items reading "0.01" with different meanings, and the user could not tell which is which. Since the text is what the user reads, the text itself has to carry the distinction.

So item_text tries two decimals first, then three, and accepts the first text whose figure lies within kSameValue of the height. If neither does, it uses four decimals. Rounding to four decimals moves a height by at most 0.00005, apart from floating-point noise, so that last step always satisfies the tolerance. A height of 1.234 becomes "1.234", and 1.23456 becomes "1.2346". A height of 1.5 still reads "1.50", and so does 1.50005 on its own.

Listing, searching and marking should all apply the same test, so I put it in same_value and use it in all three. The figure also has to be obtained the same way everywhere, which is why item_value reads the text with std::stod and nothing else. The extra ymarume(..., 2) in ShowSelected has to go in any case, because it would cut "1.234" back to 1.23. With it gone, rounding.h is no longer needed.

Open then skips a height only if the figure of the last item already covers it. This gives a simple guarantee: each collected height either belongs to an item that finds it or gets an item of its own. For 1.50004 and 1.50013 the items become "1.50" and "1.5001". Choosing the second also marks the 1.50004 line, which is 0.00006 away. That overlap follows from the tolerance, and I accept it.

Comparing with the last item alone is sound only if the heights really ascend. The comb sort currently swaps a pair only when the difference is at least kSameValue, so a run of heights that each drop by less than that may stay in descending order. With four-decimal texts this could put items out of order or repeat a figure. Swapping whenever a > b removes the problem. Each new item is then listed only when its height lies above the last figure by more than the tolerance, so the figures strictly increase.

The other visible effects are small. Heights that are found under their two-decimal figure today keep that text, while the heights that fail get a longer one. Near-duplicates such as 1.49992 and 1.50003, which now produce "1.50" twice, collapse into one item that marks both. The message for a missing contour stays, since the group could in principle change while the dialog is open. For an unchanged group, a listed height always finds its own line.

The caller in contour_edit.cpp runs the dialog only when Open returns true, and nothing here alters when that happens. The marking still starts at the found line and still includes lines of the value whether visible or not, as its comment says. The one change in that loop is that it applies the shared test. A line whose height is not a number would no longer slip through it, though such heights probably never occur.

A test should open the dialog on 0.005, 0.01 and 0.015, expect the items "0.005", "0.01" and "0.015", and check that selecting each one marks exactly its own lines without a message. A second test should use 1.50004 and 1.50013 and check that both lines can be reached. A third should keep 1.5, 1.50005 and 2.0 at the two items "1.50" and "2.00", which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo with the distinct values of the visible contour lines and marks the lines of the
- * chosen one. Open collects, sorts and thins the values, then shows the first; a new selection
- * goes through the same ShowSelected. The group is read directly but written only through the mark
+ * chosen one. Open collects and sorts the values, lists each with enough decimals to find its lines
+ * again, then shows the first; a new selection goes through the same ShowSelected. An item's text
+ * is the only record of its value. The group is read directly but written only through the mark
  * writer, and cancelling clears the marks again before the redraw.
  */
 #include "computation/results/contour_check_dialog_model.h"
@@ -12,12 +13,33 @@
 
 #include "computation/results/dialog_numbers.h"
 #include "model/numbers/int_sort.h"
-#include "model/numbers/rounding.h"
 #include "model/results/cont_group.h"
 
 namespace {
 
 constexpr double kSameValue = 0.0001;
+
+// The decimals an item may show. Four always suffice: rounding to four decimals moves a value by
+// at most 0.00005, which is within kSameValue.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 4;
+
+// Whether a line of height z belongs to the item that shows `figure`. Listing, searching and
+// marking all use this test, so they cannot disagree about a line.
+bool same_value(double z, double figure) { return std::fabs(z - figure) <= kSameValue; }
+
+// The figure that an item's text shows.
+double item_value(const std::string& text) { return std::stod(text); }
+
+// The text that lists height z: the fewest decimals whose figure z still belongs to. 1.5 gives
+// "1.50", but 1.234 gives "1.234", because a search for 1.23 would miss its line.
+std::string item_text(double z) {
+  for (int decimals = kFewestDecimals; decimals < kMostDecimals; ++decimals) {
+    const std::string text = shown_number(z, decimals);
+    if (same_value(z, item_value(text))) return text;
+  }
+  return shown_number(z, kMostDecimals);
+}
 
 bool on_show(const CContGroup& group, int line) {
   // The last point's flag is not looked at, so a line of fewer than two points never counts as on
@@ -28,7 +50,8 @@
   return false;
 }
 
-// Ascending comb sort that leaves values closer than 0.0001 in place.
+// Ascending comb sort. Values closer than kSameValue are put in order too: Open compares each value
+// with the last item only, which is enough only when the values really ascend.
 void sort_values(std::vector<double>& v) {
   const int n = static_cast<int>(v.size());
   int gap = n;
@@ -40,7 +63,7 @@
     for (int i = 0; i + gap < n; ++i) {
       double& a = v[static_cast<std::size_t>(i)];
       double& b = v[static_cast<std::size_t>(i + gap)];
-      if (a >= b && a - b >= kSameValue) {
+      if (a > b) {
         std::swap(a, b);
         swapped = true;
       }
@@ -77,13 +100,13 @@
   sort_values(values);
   std::vector<std::string>& items = field(kValues).items;
   items.clear();
-  double last = 0.0;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Compares with the last value listed, not with the neighbour. From 1.5, 1.50005 and 2.0 the
-    // second is skipped, leaving two items.
-    if (i > 0 && std::fabs(values[i] - last) < kSameValue) continue;
-    last = values[i];
-    items.push_back(shown_number(last, 2));
+  for (const double z : values) {
+    // Compares with the figure of the last item, not with the value it was made from, because the
+    // figure is what ShowSelected searches for. From 1.5, 1.50005 and 2.0 the second is skipped,
+    // leaving two items. From 1.50004 and 1.50013 both are listed, as "1.50" and "1.5001": the
+    // first figure would not find the second line.
+    if (!items.empty() && same_value(z, item_value(items.back()))) continue;
+    items.push_back(item_text(z));
   }
   field(kValues).selection = 0;
   ShowSelected();
@@ -98,12 +121,13 @@
 void CContrCfm::ShowSelected() {
   const platform::Field& combo = field(kValues);
   if (combo.selection < 0 || combo.selection >= static_cast<int>(combo.items.size())) return;
-  // The value is read back from the item's text, so the lines are matched against the two-decimal
-  // figure the user sees.
-  const double chosen = ymarume(std::stod(combo.items[static_cast<std::size_t>(combo.selection)]), 2);
+  // The value is read back from the item's text, so the lines are matched against the figure the
+  // user sees. Open chose its decimals so that the line it was listed for matches; the search comes
+  // up empty only if the group has changed since.
+  const double chosen = item_value(combo.items[static_cast<std::size_t>(combo.selection)]);
   int found = -1;
   for (int i = 0; i < group_.GetmyCount() && found < 0; ++i) {
-    if (std::fabs(group_.PGetZ(i) - chosen) <= kSameValue && on_show(group_, i)) found = i;
+    if (same_value(group_.PGetZ(i), chosen) && on_show(group_, i)) found = i;
   }
   if (found < 0) {
     prompt().tell("指定数値のｺﾝﾀｰは存在しません。", "コンター指定", platform::Icon::Exclamation);
@@ -116,7 +140,7 @@
     // Nothing before the found line is both visible and of this value. From there on, lines of the
     // value are marked whether visible or not.
     for (int i = found; i < group.GetmyCount(); ++i) {
-      if (std::fabs(group.PGetZ(i) - chosen) > kSameValue) continue;
+      if (!same_value(group.PGetZ(i), chosen)) continue;
       for (int j = 0; j < group.PGetCount(i); ++j) {
         CContPoint p = group.PGetContPoint(i, j);
         p.m_nDelMark = 1;
